The stage bar tests measure every segment's position, width and colour for only one example list, and they measure markers away from the track's ends for only one pair of weights. Nothing checks tick labels that have room at their ticks, a single zero weight beside a real one, redrawing with different inputs, or a target hidden before the first drawing. A regression there would pass unnoticed. Please cover these cases, add longer lists with equal or falling ends to the data error cases, and check that a view draws normally after such an error. Keep the existing checks as strict as they are.

The segment checks in the example test are written inline. Arrays `xs`, `widths` and `colors` feed a loop that finds each `StageSegmentView` by tag and compares its frame and colour. That is thorough, but it belongs to one list, 35 to 125 kg. Another list can only get the same scrutiny by copying the loop, so I want that measurement in one place before I add lists.

I therefore put it in a fixture helper, `expectSegments`, which takes the points where segments meet and the colours between them. Edges suit this better than separate starts and widths, because they also state that neighbouring segments touch and that the last one ends at 280. The expected edges stay literal numbers in each test. Computing them from the weights inside the helper would repeat the drawing formula, and a shared mistake could then hide.

The example must not become looser. Its starts are 0, 20.53 and 29.87 and its widths are 20.53, 9.33 and 250.13, each within 0.01. With edges 0, 20.533, 29.867 and 280, the helper expects widths of 20.533, 9.334 and 250.133 under the same 0.01 tolerance. The height of 9, the tags from 222 and the colour comparison carry over, and the helper also checks the number of segments.

The helper checks rounded corners too. The first segment has the left corners, the last has the right ones, and a lone segment has both sets, which is `kAllCorners`. I leave the radius out of it, since the radius differs between the ends: the example's comment gives 4.5 for the first segment and 5 for the last. The explicit checks that follow in the example test keep covering that. Because they index into the segment list, the test returns early when the helper fails fatally.

Marker positions away from the ends deserve a table of their own. On the 35 to 125 kg list, a weight w stands at (w - 35) / 90 * 280. A reading of 80.5 gives 141.56. A reading of 36.1 gives 3.42 and one of 123.9 gives 276.58. The last two matter most, because they lie just inside the three-point margin that markers keep from the track's ends, so a margin applied too widely would move them.

As an example, suppose the view pulled everything within five points of an end back to five. The example's markers, at 52.9 and 14.3, would not notice. In the new table, the reading 36.1 would give 5 instead of the expected 3.42, and the test would fail. The table also has a row where reading and target are both 80.5, since that is where the order of the two markers decides which one a person sees.

The zero-weight test sets both weights to zero at once, as its own comment says. That cannot tell a rule applied to each weight from one that drops both markers when either is zero. I add the two mixed cases: a zero reading with a 39.6 kg target must leave the target marker at 14.3, and a 52 kg reading without a target must leave the reading's marker at 52.9.

The close-ticks test deals with ticks that lie about 20 points apart and labels that would run together. The opposite case, where nothing has to move, is just as important, because a view that always shoved the labels aside could still satisfy a crowding test. With 40, 70.5, 90.5 and 120 kg the ticks fall at 106.75 and 176.75, which leaves ample room. The first label should then end at its tick and the second should begin at its own. I allow five points there, since the font and any small gap beside the tick line are not something I want to fix to the pixel.

That list also gives all its values as strings. The bar is expected to read numeric strings as well as numbers, so both ends of the span and both inner boundaries go through that path in the same test.

Redrawing is worth checking with changed inputs, because unchanged inputs cannot show a value left over from the first drawing. `StageBarView` documents that `rebuiltTheView` replaces the previous drawing. Going from the example to 40, 60.5 and 80 kg takes three segments to two, with the boundary at 143.5. A reading of 70 should move to 210 and a target of 50.5 to 73.5, and `tick2` and its label should be gone. Setting the target to zero afterwards must take its marker away and leave the reading's.

`hiddenTheWeightObject` is documented as leaving the target's marker out of the drawing, and a caller may reasonably hide the target before anything is drawn. The present `draw` cannot express that, because it sets the inputs and rebuilds in one step. I split off `prepare`, which creates the view and sets every input, and `draw` calls it and then rebuilds and shows the view as it does now. Existing calls to `draw` keep their meaning, including the default target of 0.

The table of lists that cannot make a bar has a `segments` column that is 0 in every row, and the loop around it compares only the track and the alert. I drop the column and check instead that the view holds no `StageSegmentView` after the error, so the claim that nothing is drawn is tested directly. Dropping the column weakens nothing, since nothing reads it.

The rows there have at most two entries. I add 40, 60, 40, where the span is still 0 despite a higher middle value, and 80, 60, 40, where it is negative. Both should raise the same single message. After the alert is dismissed, the same view gets the example list and must draw three segments without an alert, which shows that the error leaves no lasting state behind.

Some things I deliberately leave alone. I avoid whole-number tick labels and targets in text checks, because I have no firm ground for whether they carry a decimal, and I keep the new lists to at most three segments. The opening comment also has to change, since it says every case goes through `draw`, which stops being true once one case calls `prepare` itself.

@@ -2,8 +2,9 @@
  * Tests StageBarView by drawing it from JSON range lists inside a host widget and measuring what
  * it builds. The checks cover segment frames, colours and corners, tick labels and where they
  * move, the measured and target markers with their legends, and the data error alert for lists
- * that cannot make a bar. Every StageBarViewTest case goes through draw, which sets all inputs and
- * then rebuilds the view. Results are read back through the track, view tags and object names.
+ * that cannot make a bar. Every StageBarViewTest case sets all inputs through prepare, mostly by
+ * way of draw, which also rebuilds the view; some cases then change inputs and rebuild it again.
+ * Results are read back through the track, view tags and object names.
  * StageBarPlace checks ShapingPlanPage::stageBarY without any widget.
  */
 #include "support/UiTestCase.h"
@@ -65,10 +66,9 @@
         host->show();
     }
 
-    // Every input is set before rebuiltTheView, which builds the track from them. The current
-    // colour is given without '#' and the target colour with it, and both must read back the same
-    // way.
-    StageBarView* draw(const QJsonArray& ranges, const QString& current, float target = 0)
+    // A bar with every input set and nothing drawn yet. The current colour is given without '#' and
+    // the target colour with it, and both must read back the same way.
+    StageBarView* prepare(const QJsonArray& ranges, const QString& current, float target)
     {
         auto* bar = MyBaseMainView::create<StageBarView>(host);
         bar->setGeometry(20, 10, 280, 75);
@@ -77,6 +77,13 @@
         bar->setCurrentColor(QStringLiteral("93c952"));
         bar->setObjectWeightValue(target);
         bar->setObjectWeightColor(QStringLiteral("#ff6666"));
+        return bar;
+    }
+
+    // Every input is set before rebuiltTheView, which builds the track from them.
+    StageBarView* draw(const QJsonArray& ranges, const QString& current, float target = 0)
+    {
+        StageBarView* bar = prepare(ranges, current, target);
         bar->rebuiltTheView();
         bar->show();
         return bar;
@@ -99,6 +106,28 @@
         return bar->track() ? bar->track()->findChildren<StageSegmentView*>() : QList<StageSegmentView*>();
     }
 
+    // Checks that the track holds one segment per colour, each reaching from one edge to the next,
+    // and that only the two ends of the bar are rounded.
+    static void expectSegments(StageBarView* bar, const QList<double>& edges, const QStringList& colors)
+    {
+        ASSERT_NE(bar->track(), nullptr);
+        ASSERT_EQ(edges.size(), colors.size() + 1);
+        ASSERT_EQ(segments(bar).size(), colors.size());
+        for (int i = 0; i < colors.size(); ++i) {
+            // Segments carry tags 222, 223 and so on in order along the track.
+            auto* segment = qobject_cast<StageSegmentView*>(ViewTags::viewWithTag(bar->track(), 222 + i));
+            ASSERT_NE(segment, nullptr) << i;
+            const QRectF frame = StageBarView::exactFrame(segment);
+            EXPECT_NEAR(frame.x(), edges[i], 0.01) << i;
+            EXPECT_NEAR(frame.width(), edges[i + 1] - edges[i], 0.01) << i;
+            EXPECT_EQ(frame.height(), 9) << i;
+            EXPECT_EQ(segment->color().name(), colors[i]) << i;
+            const int corners = (i == 0 ? StageSegmentView::kLeftCorners : 0)
+                                | (i == colors.size() - 1 ? StageSegmentView::kRightCorners : 0);
+            EXPECT_EQ(segment->roundedCorners(), corners) << i;
+        }
+    }
+
     QWidget* host = nullptr;
 };
 
@@ -109,19 +138,10 @@
     EXPECT_EQ(StageBarView::exactFrame(bar->track()), QRectF(0, 10, 280, 40));
     // Over 35 to 125 kg (span 90) on 280 points, a boundary at w kg sits at (w - 35) / 90 * 280:
     // 41.6 at 20.53 and 44.6 at 29.87. The last segment covers 80.4 kg, 250.13 points.
-    const double xs[] = {0, 20.53, 29.87};
-    const double widths[] = {20.53, 9.33, 250.13};
-    const QString colors[] = {QStringLiteral("#66b3ff"), QStringLiteral("#93c952"), QStringLiteral("#ff6666")};
-    for (int i = 0; i < 3; ++i) {
-        // Segments carry tags 222, 223 and 224 in order along the track.
-        auto* segment = qobject_cast<StageSegmentView*>(ViewTags::viewWithTag(bar->track(), 222 + i));
-        ASSERT_NE(segment, nullptr) << i;
-        const QRectF frame = StageBarView::exactFrame(segment);
-        EXPECT_NEAR(frame.x(), xs[i], 0.01) << i;
-        EXPECT_NEAR(frame.width(), widths[i], 0.01) << i;
-        EXPECT_EQ(frame.height(), 9);
-        EXPECT_EQ(segment->color().name(), colors[i]);
-    }
+    expectSegments(bar, {0, 20.533, 29.867, 280},
+                   {QStringLiteral("#66b3ff"), QStringLiteral("#93c952"), QStringLiteral("#ff6666")});
+    if (HasFatalFailure())
+        return;
     // Only the ends are rounded: the first segment's left corners at 4.5, half its 9-point height,
     // the last one's right corners at 5, and none on the middle one.
     EXPECT_EQ(segments(bar)[0]->roundedCorners(), StageSegmentView::kLeftCorners);
@@ -181,6 +201,47 @@
     }
 }
 
+TEST_F(StageBarViewTest, markersWithinTheRangesStandAtTheirWeights)
+{
+    // Over 35 to 125 kg a weight w stands at (w - 35) / 90 * 280. 36.1 and 123.9 kg lie 3.42 points
+    // from the ends, just inside the three-point margin, so they must not be moved.
+    const struct {
+        const char* current;
+        const char* target;
+        double currentX;
+        double targetX;
+    } cases[] = {{"57.5", "102.5", 70, 210},
+                 {"36.1", "123.9", 3.42, 276.58},
+                 {"123.9", "36.1", 276.58, 3.42},
+                 {"80.5", "80.5", 141.56, 141.56}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.current);
+        StageBarView* bar = draw(exampleRanges(), QString::fromLatin1(c.current), QString::fromLatin1(c.target).toFloat());
+        EXPECT_NEAR(StageBarView::exactFrame(bar->currentMarker()).x(), c.currentX, 0.05);
+        EXPECT_NEAR(StageBarView::exactFrame(bar->objectMarker()).x(), c.targetX, 0.05);
+        // The target lies on top, which shows where both stand at one weight.
+        EXPECT_GT(bar->track()->children().indexOf(bar->objectMarker()),
+                  bar->track()->children().indexOf(bar->currentMarker()));
+        EXPECT_EQ(bar->currentLabel->text(), QStringLiteral("测量值：%1kg").arg(QLatin1String(c.current)));
+        EXPECT_EQ(bar->objectLabel->text(), QStringLiteral("目标体重：%1kg").arg(QLatin1String(c.target)));
+        delete bar;
+    }
+}
+
+TEST_F(StageBarViewTest, aZeroWeightLeavesTheOtherMarkerInPlace)
+{
+    StageBarView* unmeasured = draw(exampleRanges(), QStringLiteral("0"), 39.6f);
+    EXPECT_EQ(unmeasured->currentMarker(), nullptr);
+    ASSERT_NE(unmeasured->objectMarker(), nullptr);
+    EXPECT_NEAR(StageBarView::exactFrame(unmeasured->objectMarker()).x(), 14.3, 0.05);
+    delete unmeasured;
+
+    StageBarView* withoutTarget = draw(exampleRanges(), QStringLiteral("52"), 0);
+    EXPECT_EQ(withoutTarget->objectMarker(), nullptr);
+    ASSERT_NE(withoutTarget->currentMarker(), nullptr);
+    EXPECT_NEAR(StageBarView::exactFrame(withoutTarget->currentMarker()).x(), 52.9, 0.05);
+}
+
 TEST_F(StageBarViewTest, aZeroWeightDrawsNoMarkerButPaintsItsSwatch)
 {
     // Zero for both reading and target: no marker is made, yet the swatches subV2 and subV1 still
@@ -191,6 +252,29 @@
     EXPECT_EQ(bar->subV2->palette().color(QPalette::Window).name(), QStringLiteral("#93c952"));
     EXPECT_EQ(bar->subV1->palette().color(QPalette::Window).name(), QStringLiteral("#ff6666"));
     EXPECT_EQ(segments(bar).size(), 3);
+}
+
+// Ticks 70 points apart and far from both ends: no label has to move.
+TEST_F(StageBarViewTest, tickLabelsWithRoomStandAtTheirTicks)
+{
+    // All four values are strings. Over 40 to 120 kg (span 80) the ticks fall at 30.5 / 80 * 280 =
+    // 106.75 and 50.5 / 80 * 280 = 176.75.
+    const QJsonArray ranges{range(QStringLiteral("40"), QStringLiteral("66b3ff")),
+                            range(QStringLiteral("70.5"), QStringLiteral("93c952")),
+                            range(QStringLiteral("90.5"), QStringLiteral("ff6666")), range(QStringLiteral("120"))};
+    StageBarView* bar = draw(ranges, QStringLiteral("100"), 80.5f);
+    expectSegments(bar, {0, 106.75, 176.75, 280},
+                   {QStringLiteral("#66b3ff"), QStringLiteral("#93c952"), QStringLiteral("#ff6666")});
+    auto* first = child<QLabel>(bar, QStringLiteral("tickLabel1"));
+    auto* second = child<QLabel>(bar, QStringLiteral("tickLabel2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(first->text(), QStringLiteral("70.5kg"));
+    EXPECT_EQ(second->text(), QStringLiteral("90.5kg"));
+    EXPECT_NEAR(StageBarView::exactFrame(child(bar, QStringLiteral("tick1"))).x(), 106.75, 0.01);
+    EXPECT_NEAR(StageBarView::exactFrame(child(bar, QStringLiteral("tick2"))).x(), 176.75, 0.01);
+    // The first text ends at its tick and the second begins at its own, within a small gap.
+    EXPECT_NEAR(textSpan(first).right() + 1, 106.75, 5);
+    EXPECT_NEAR(textSpan(second).left(), 176.75, 5);
 }
 
 // 260 kg on a 170 cm bar (BMI 14, 18.5, 23.9 and the weight): the two ticks
@@ -226,6 +310,7 @@
     // 4.5. With no inner boundary there is no tick and no tick label.
     StageBarView* bar = draw({range(40, QStringLiteral("93c952")), range(80)}, QStringLiteral("60"));
     ASSERT_EQ(segments(bar).size(), 1);
+    expectSegments(bar, {0, 280}, {QStringLiteral("#93c952")});
     EXPECT_EQ(segments(bar)[0]->roundedCorners(), StageSegmentView::kAllCorners);
     EXPECT_EQ(segments(bar)[0]->cornerRadius(), 4.5);
     EXPECT_NEAR(StageBarView::exactFrame(segments(bar)[0]).width(), 280, 0.01);
@@ -251,6 +336,45 @@
     EXPECT_NE(bar->currentMarker(), nullptr);
 }
 
+TEST_F(StageBarViewTest, drawingAgainWithOtherInputsLeavesNothingOfTheOldOnes)
+{
+    StageBarView* bar = draw(exampleRanges(), QStringLiteral("52"), 39.6f);
+    bar->setStageValueArr({range(40, QStringLiteral("93c952")), range(60.5, QStringLiteral("ff6666")), range(80)});
+    bar->setCurrentValue(QStringLiteral("70"));
+    bar->setObjectWeightValue(50.5f);
+    bar->rebuiltTheView();
+    // Over 40 to 80 kg (span 40) a weight w stands at (w - 40) / 40 * 280.
+    expectSegments(bar, {0, 143.5, 280}, {QStringLiteral("#93c952"), QStringLiteral("#ff6666")});
+    auto* label = child<QLabel>(bar, QStringLiteral("tickLabel1"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), QStringLiteral("60.5kg"));
+    // One inner boundary now, so the second tick of the first drawing is gone with its label.
+    EXPECT_EQ(child(bar, QStringLiteral("tick2")), nullptr);
+    EXPECT_EQ(child(bar, QStringLiteral("tickLabel2")), nullptr);
+    EXPECT_NEAR(StageBarView::exactFrame(bar->currentMarker()).x(), 210, 0.05);
+    EXPECT_NEAR(StageBarView::exactFrame(bar->objectMarker()).x(), 73.5, 0.05);
+    EXPECT_EQ(bar->currentLabel->text(), QStringLiteral("测量值：70.0kg"));
+    EXPECT_EQ(bar->objectLabel->text(), QStringLiteral("目标体重：50.5kg"));
+    // A target set back to zero takes its marker away and leaves the measured one.
+    bar->setObjectWeightValue(0);
+    bar->rebuiltTheView();
+    EXPECT_EQ(bar->objectMarker(), nullptr);
+    EXPECT_NE(bar->currentMarker(), nullptr);
+}
+
+TEST_F(StageBarViewTest, aTargetHiddenBeforeTheFirstDrawingIsLeftOutOfIt)
+{
+    StageBarView* bar = prepare(exampleRanges(), QStringLiteral("52"), 39.6f);
+    bar->hiddenTheWeightObject();
+    bar->rebuiltTheView();
+    bar->show();
+    EXPECT_EQ(bar->objectMarker(), nullptr);
+    EXPECT_FALSE(bar->objectLabel->isVisible());
+    EXPECT_TRUE(bar->currentLabel->isVisible());
+    ASSERT_NE(bar->currentMarker(), nullptr);
+    EXPECT_NEAR(StageBarView::exactFrame(bar->currentMarker()).x(), 52.9, 0.05);
+}
+
 TEST_F(StageBarViewTest, listsThatCannotMakeABarReportADataErrorAndDrawNothing)
 {
     // An empty list and a single value give no span, equal ends give a span of 0 and a falling
@@ -258,12 +382,15 @@
     const struct {
         const char* what;
         QJsonArray ranges;
-        int segments;
     } cases[] = {
-        {"empty", {}, 0},
-        {"one value", {range(40, QStringLiteral("93c952"))}, 0},
-        {"equal ends", {range(40, QStringLiteral("93c952")), range(40)}, 0},
-        {"falling", {range(80, QStringLiteral("93c952")), range(40)}, 0},
+        {"empty", {}},
+        {"one value", {range(40, QStringLiteral("93c952"))}},
+        {"equal ends", {range(40, QStringLiteral("93c952")), range(40)}},
+        {"equal ends around a higher value",
+         {range(40, QStringLiteral("93c952")), range(60, QStringLiteral("ff6666")), range(40)}},
+        {"falling", {range(80, QStringLiteral("93c952")), range(40)}},
+        {"falling in two steps",
+         {range(80, QStringLiteral("93c952")), range(60, QStringLiteral("ff6666")), range(40)}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -273,6 +400,12 @@
         // Each alert is dismissed through its first button, so the next case sees only its own.
         for (AlertView* alert : AlertView::visibleAlerts())
             alert->clickButtonAtIndex(0);
+        EXPECT_TRUE(bar->findChildren<StageSegmentView*>().isEmpty());
+        // The error does not stick: the same view draws once its list makes a bar.
+        bar->setStageValueArr(exampleRanges());
+        bar->rebuiltTheView();
+        EXPECT_EQ(segments(bar).size(), 3);
+        EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
         delete bar;
     }
     // A colour on the last entry has no stretch to fill.
